The animation event test says that the event of a non-looping state fires once, but it only checks the argument that arrived last, so a repeated event would go unnoticed. The test should confirm that Footstep is received exactly once, and at its own time, because repeats would mean duplicate footsteps in play.

After Play("Once"), the test runs 30 frames and then checks that lastFoot is 1. The comment next to Frames(30) claims that the non-looping state fires once, but nothing there measures that. Footstep only overwrites lastFoot, so one call and several calls with the same argument leave the receiver in the same condition. The check proves that the event arrived at least once with the right argument, and no more.

Suppose the animator wrongly treated the state as looping. With a length of 1 s, 30 frames of 0.1 s would pass the event at 0.25, 1.25 and 2.25, so Footstep would run three times with the argument 1. Under the present lines lastFoot is 1 and the test passes. With a call count beside it, the count is 3 where 1 is expected, and the test fails as it should. In the correct case the count is 1 and lastFoot is still 1.

I count the calls in EventReceiver, in the same way as ropes already counts ThrowRopeHere. Writing to g_log from Footstep would also work, but the test would then have to pick its entries out of a list that ThrowRopeHere writes to as well. A plain counter is simpler and keeps lastFoot for what it does well, which is telling "not called yet" apart from a real argument. The REFLECT line can stay as it is, since the name and the parameter of Footstep do not change and the test reads the counter directly.

Splitting the 30 frames also lets the test pin down the time of the event. Two frames after Play the state is at 0.2, so the count must still be 0. The third frame reaches 0.3 and passes 0.25, so the count must be 1 and the argument 1. The remaining 27 frames keep the total at 30, which leaves the later check on ropes with the same run behind it, and they cover the points where a looping state would fire again. The event times stay well away from the frame boundaries, so float rounding in the accumulated time should not matter.

@@ -27,11 +27,16 @@
     int ropes = 0;
     // -1 tells "not called yet" apart from a real argument, including 0.
     int lastFoot = -1;
+    // Counted apart from lastFoot, which looks the same after one call and after several equal ones.
+    int steps = 0;
     void ThrowRopeHere() {
         ++ropes;
         if (g_log) g_log->push_back("ThrowRopeHere");
     }
-    void Footstep(int foot) { lastFoot = foot; }
+    void Footstep(int foot) {
+        ++steps;
+        lastFoot = foot;
+    }
 };
 // Events find their target by name, so both methods have to be listed here to be reachable.
 REFLECT(EventReceiver, OP(ThrowRopeHere), OP(Footstep))
@@ -430,8 +435,15 @@
     Frames(25);  // 3.0 passes
     EXPECT_EQ(r->ropes, 3);
     a->Play("Once");
-    Frames(30);  // the non-looping state keeps counting time but fires once
+    // Two frames reach 0.2, still before the event at 0.25; the third passes it.
+    Frames(2);
+    EXPECT_EQ(r->steps, 0);
+    Frames(1);
+    EXPECT_EQ(r->steps, 1);
     EXPECT_EQ(r->lastFoot, 1);
+    // A looping state would fire again at 1.25 and 2.25, both within these frames.
+    Frames(27);  // the non-looping state keeps counting time but fires once
+    EXPECT_EQ(r->steps, 1);
     // Throw is no longer playing, so its event has not fired again.
     EXPECT_EQ(r->ropes, 3);
 }
